A broken engine reading is only partly caught by the player's rules. A negative position shows as 00:00, but a skip forward still starts from the raw negative number, and the tolerance test in decideSeek can take the bar standing at 0 for a user's seek. A track name whose bytes end in the middle of a UTF-8 character gets replacement characters at its end.

Skips and the tolerance test should treat a negative position as 0, as the time text does. An unfinished last character should be left out of the name, and a negative field size should give an empty name.

timeText already decides what a position below zero means: it raises seconds to 0 before formatting, so the window says 00:00. Two other rules receive a position from the same engine and do not follow that decision. seekTarget adds the raw pos to the requested seconds, and decideSeek compares the bar's value with the raw lastPosSec. The learner therefore sees one position while the arithmetic uses another.

The skip is the simplest case to follow. With pos at -20 and seconds at 5, seekTarget computes -15 and clamps it to 0, so a skip forward from a displayed 00:00 goes nowhere. With pos at -3 the same skip lands at 2. If the position is read as 0 first, both calls give 5, which is what somebody looking at 00:00 expects. A skip backwards from a negative position gives 0 before and after.

In decideSeek the consequence is worse, because the rule can report a seek that nobody made. Take v at 0, lc at 10, notPlayedYet false and lastPosSec at -20. The first comparison asks whether 0 is at least -20 plus 10, which is true, so the result is Seek. The player would then probably send a seek to an engine that is already misbehaving. With both numbers held at zero or above, the comparison becomes 0 against 10, the second comparison is 0 below 0, and the result is Progress.

I raise v as well as lastPosSec there. A bar value is probably never negative, but raising only lastPosSec would turn the pair -20 and -20, which is Progress today, into a step back and hence a Seek. One effect is that a negative v against a smaller-magnitude negative lastPosSec, such as -20 against -5, also becomes Progress, since both stand for 0. I do this after the early returns, so the check for an untouched bar before the first play keeps seeing the original v. The 64-bit sum stays, because raising the lower end does nothing about overflow at the top.

The rule belongs in one small helper, shownSeconds, which timeText uses too. Writing std::max in three functions would work, but it would leave the agreement between the text and the arithmetic to chance. I could also correct the position in the player before it calls these functions, but timeText already tolerates the bad value itself, and these rules can be tested without a window. Keeping the correction beside them is the better fit.

The track name is the other place where malformed engine data reaches the window. trackNameFromField decodes the entire field and then cuts the text at the first NUL. If the name is too long for the field, its last character can be split, and QString::fromUtf8 turns the leftover bytes into replacement characters. In a 128-byte field filled with three-byte characters, 42 characters take 126 bytes and two bytes of the next one remain. Today the caption ends in replacement characters after those 42; with the new code it ends after the 42nd.

To drop the leftover I have to find the end of the name in bytes, before decoding. Removing U+FFFD from the decoded text would be shorter, but it could also remove a replacement character that the name really contains, and it would hide damage elsewhere in the name. So I search for the NUL in the bytes, look back over at most three bytes for one that is not a continuation byte, and compare the length it announces with the bytes present. Only an unfinished last character is dropped. Malformed bytes earlier in the name still decode as they do now.

The NUL search covers both ways a name can be cut: at the very end of the field, or just before a terminator that the engine wrote after copying too few bytes. Searching bytes is safe because no byte of a multi-byte UTF-8 character is zero. A name that ends on a complete character keeps all its bytes, so an ASCII name that fills the field is still shown whole.

Because the function now walks the bytes itself, it needs valid bounds first. A null field gives an empty name, as fromUtf8 already does for a null pointer. A negative fieldSize changes: fromUtf8 takes it to mean that the text is NUL-terminated, whereas the new code returns an empty name. The player passes sizeof the record's field, so it never relies on the old meaning.

Tests should pin seekTarget(-20, 5) at 5 and decideSeek(0, 10, false, -20) at Progress, with decideSeek(10, 10, false, -20) still a Seek so that the tolerance itself is covered. For names, I would check a three-byte character cut after one and after two bytes, a four-byte character cut after three, the same cut followed by a NUL, and a complete multi-byte character ending exactly at the field's edge. A name consisting only of an unfinished character should come out empty.

@@ -2,7 +2,9 @@
  * Pure rules behind the player's window: the time and speed text, the position bar's scale,
  * relative seek targets and what a change of the bar means. decideBarChange settles the reset, the
  * thumb and short tracks by the source of the change, and otherwise hands over to decideSeek's
- * tolerance test against the last reported position.
+ * tolerance test against the last reported position. What a broken engine hands over is put right
+ * here as well: a position below zero reads as 0 in the time text, the seek target and the
+ * tolerance test, and a track name loses a last character whose bytes are cut short.
  */
 #include "player_rules.h"
 
@@ -14,8 +16,41 @@
 
 namespace hearvex::player {
 
+namespace {
+
+// A position as the window shows it: below zero, which only a broken engine reports, it reads as
+// 0. The rules that reckon with a position use this too, so that they agree with the time text.
+int shownSeconds(int seconds) {
+    return std::max(seconds, 0);
+}
+
+// How many bytes the UTF-8 character led by this byte takes; 1 for a byte that leads no longer one.
+int utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The size of text without a last character that breaks off before its final byte: "a" and two
+// bytes of a three-byte character give 1. Malformed bytes anywhere else still count.
+int wholeCharactersSize(const char* text, int size) {
+    // An unfinished character has at most three bytes: its lead and two continuations (10xxxxxx).
+    for (int tail = 1; tail <= std::min(size, 3); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) != 0x80)
+            return utf8Length(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
+
 QString timeText(int seconds) {
-    seconds = std::max(seconds, 0);
+    seconds = shownSeconds(seconds);
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -27,7 +62,12 @@
 }
 
 QString trackNameFromField(const char* field, int fieldSize) {
-    return cutAtNul(QString::fromUtf8(field, fieldSize));
+    if (field == nullptr || fieldSize <= 0)
+        return {};
+    const int textSize = int(std::find(field, field + fieldSize, '\0') - field);
+    // A name too long for its field can end inside a character; decoding that remainder would put
+    // replacement characters at the end of the name.
+    return QString::fromUtf8(field, wholeCharactersSize(field, textSize));
 }
 
 int seekBarMax(int totalSec) {
@@ -49,8 +89,11 @@
         return SeekDecision::Ignore;
     if (notPlayedYet && v == 0)
         return SeekDecision::Ignore;
+    // Compared as shown: after a reported -20 the bar stands at 0, and that is no jump of 20 s.
+    const int shown = shownSeconds(v);
+    const int lastShown = shownSeconds(lastPosSec);
     // 64-bit so a position near the top of the range cannot wrap the tolerance.
-    if (int64_t(v) >= int64_t(lastPosSec) + lc || v < lastPosSec || notPlayedYet)
+    if (int64_t(shown) >= int64_t(lastShown) + lc || shown < lastShown || notPlayedYet)
         return SeekDecision::Seek;
     return SeekDecision::Progress;
 }
@@ -77,7 +120,8 @@
 }
 
 int seekTarget(int pos, int seconds) {
-    const int64_t target = int64_t(pos) + seconds;
+    // From the shown position: at -20 the window says 00:00, so 5 s forward lands at 5, not at 0.
+    const int64_t target = int64_t(shownSeconds(pos)) + seconds;
     return int(std::clamp<int64_t>(target, 0, INT32_MAX));
 }
 
